After a switch to the Kestrola item, the status bar says nothing. The last text can therefore still claim that measurements come from the USB interface, and the operator is not told whether the real board or the simulated bench is in service. After a switch to USB, the text promises that the choice is kept for the next starts, even when QUORIN_CARTE is set and will override it. Confirm each accepted switch in the status bar, in French: what the program now measures with, and whether this choice or the variable decides at the next start.

The two handlers treat success differently. At the end of `InterfaceUSB1Click`, an accepted change is remembered, the check is refreshed and `hooks_.status` receives a confirmation. At the end of `CarteKestrola1Click`, the same steps run with `false`, and the handler finishes after `ShowInUse()` without a status text. The operator sees the check move and gets no other answer.

That silence can mislead. If the operator chooses USB and then goes back, the last text sent by this class is "Mesures par l'interface USB ; ce choix est gardé pour les prochains démarrages.", although both halves are false by then. Whether it is still on screen depends on how the window implements the `status` hook, but nothing in the Kestrola path replaces it.

The USB confirmation has its own problem. `EnvironmentOrRemembered` returns a non-empty environment value before it looks at the settings, and the window passes that result to `CreateBoard` at start. With QUORIN_CARTE set to `reelle`, an operator who picks USB reads that the choice is kept for the next starts, yet the next start gets `reelle` from the variable. The choice is stored, but it has no effect while the variable is set.

A third point belongs in the same text. The Kestrola item stands for the real board or for the simulated bench, depending on how the program was started. Confirming the switch with the item's name alone would hide the difference that matters most for the numbers: whether they are real. `BoardSetup` documents `bench` as null on the real board, so the setup returned by `hooks_.kestrola()` already tells the two apart.

I prefer `bench` to the `simulated` flag for this. The flag defaults to true, and a real board that is only asked for is not opened until the measurement thread takes the setup, so I would have to check what the flag holds in the meantime. The documented meaning of `bench` needs no such check. `KestrolaSourceName` therefore answers "le banc simulé" when the pointer is set and "la carte Kestrola" otherwise.

The name has to be taken at the right moment. `change` receives the `BoardSetup` by value, and the setup holds `unique_ptr` members, so it must be moved in. Today the result of `hooks_.kestrola()` goes straight into the call and nothing of it remains afterwards. I keep it in a local variable, read the name, then move it. The name is used only after an empty refusal, so a refused change never announces a board that is not in service. This relies on an empty refusal meaning that the board asked for is really in use; the `change` hook should probably be checked for a silent fallback to the bench.

For the second half of the sentence, I could compare the variable with the choice and mention it only when they disagree. That would mean interpreting its value here, including unknown words and letter case, which is the job of `CreateBoard`. Quoting the value and saying that it comes before the menu's choice is true in every case, even when both name the same board. The text also says that the choice is kept for the day the variable is no longer defined, because `Remember` still runs and its result applies then.

The condition must match the one used at start, otherwise the message could contradict the behaviour. `EnvironmentOrRemembered` tests for a non-empty string, so a variable that is set but empty counts as absent. I put the read in a small `EnvironmentBoard` function and call it from both places, so they look at the same variable in the same way. The value that `EnvironmentOrRemembered` returns does not change. Command-line options can also ask for a board, but how they rank against the environment value is decided in `CreateBoard` and would have to be checked there, so the text speaks only of the variable.

With QUORIN_CARTE unset and USB accepted, the present line gives "Mesures par l'interface USB ; ce choix est gardé pour les prochains démarrages.", and the composed text is the same, character for character. With the variable set to `reelle`, the present line still gives that sentence. The new text is "Mesures par l'interface USB ; au démarrage, la variable QUORIN_CARTE (« reelle ») passe avant ce choix, gardé pour le jour où elle ne sera plus définie."

For the other direction, take a Kestrola setup that carries a bench, with the variable unset. Today no status text is sent on success. Afterwards it is "Mesures par le banc simulé ; ce choix est gardé pour les prochains démarrages." With a null `bench`, the same sentence names "la carte Kestrola". The promise holds there too: `Remember` with `false` removes the stored key, and a missing key is how the Kestrola choice is recorded.

The environment value is free text, so it could contain something like `%1`. Chained single `arg` calls could substitute into it by accident. I use the overload of `arg` that takes several strings at once, which replaces all markers in one pass, both where the variable is quoted and where the sentence is assembled. The refusal path of the Kestrola handler keeps its present text, since the need here concerns accepted changes, and the comment about the missing wait cursor and the shorter refusal remains true.

Tests should use recording hooks and pin down the exact USB text with the variable unset, the text with the variable set to `reelle`, and the Kestrola text with and without a bench in the setup. A refused Kestrola change should still send just the refusal, with no confirmation after it. One case with the variable set to an empty string should give the ordinary "gardé pour les prochains démarrages" ending. The existing expectations on `EnvironmentOrRemembered`, `usb` and an empty string, should hold as they are.

@@ -4,7 +4,9 @@
  * then hands the new setup to change(). A refusal or a busy program puts the check back on the
  * board in use and explains in the status bar. Only an accepted change flips usbInUse_ and records
  * the choice in QSettings, which EnvironmentOrRemembered reads at the next start unless the
- * environment variable names a board.
+ * environment variable names a board. The status bar then confirms the change: it names what the
+ * program now measures with (the interface, the real board or the simulated bench) and says what
+ * decides at the next start, the choice just made or the environment variable when it is set.
  */
 #include "acquisition/BoardMenu.h"
 
@@ -20,6 +22,41 @@
 
 const QString kBoardKey = QStringLiteral("Carte");
 const QString kUsbValue = QStringLiteral("usb");
+
+// The board the environment variable names, as it stands; empty when the variable is not set.
+// The start and the status texts both read it here, so that they agree on when it counts.
+QString EnvironmentBoard()
+{
+    return qEnvironmentVariable(kBoardEnvironmentVariable);
+}
+
+// What the Kestrola item stands for in this setup, as the status bar names it: the setup holds
+// a bench only when the board is emulated.
+QString KestrolaSourceName(const BoardSetup& setup)
+{
+    if (setup.bench)
+        return QStringLiteral("le banc simulé");
+    return QStringLiteral("la carte Kestrola");
+}
+
+// What decides the board at the next start, once a choice has been recorded. The variable's
+// value is quoted, not interpreted: it comes before the choice even when both name one board.
+QString NextStartText()
+{
+    const QString environment = EnvironmentBoard();
+    if (environment.isEmpty())
+        return QStringLiteral("ce choix est gardé pour les prochains démarrages.");
+    // One call for both markers, so that a '%' in the value is left alone.
+    return QStringLiteral("au démarrage, la variable %1 (« %2 ») passe avant ce choix, "
+                          "gardé pour le jour où elle ne sera plus définie.")
+        .arg(QString::fromLatin1(kBoardEnvironmentVariable), environment);
+}
+
+// The confirmation of an accepted change; `source` comes with its article.
+QString InServiceText(const QString& source)
+{
+    return QStringLiteral("Mesures par %1 ; %2").arg(source, NextStartText());
+}
 
 // The menu's handlers may take a few seconds: the interface is looked for on each USB port.
 class WaitCursor {
@@ -77,7 +114,7 @@
     QSettings settings;
     Remember(settings, true);
     ShowInUse();
-    hooks_.status(QStringLiteral("Mesures par l'interface USB ; ce choix est gardé pour les prochains démarrages."));
+    hooks_.status(InServiceText(QStringLiteral("l'interface USB")));
 }
 
 void BoardMenu::CarteKestrola1Click()
@@ -91,7 +128,10 @@
     }
     // No wait cursor here, and the refusal is shown without the sentence that the USB path
     // appends.
-    const QString refusal = hooks_.change(hooks_.kestrola());
+    BoardSetup setup = hooks_.kestrola();
+    // The change takes the setup away, so what it measures with is named before.
+    const QString source = KestrolaSourceName(setup);
+    const QString refusal = hooks_.change(std::move(setup));
     if (!refusal.isEmpty()) {
         ShowInUse();
         hooks_.status(refusal);
@@ -102,12 +142,14 @@
     // Removing the key, rather than writing a value, is how the Kestrola choice is recorded.
     Remember(settings, false);
     ShowInUse();
+    // Also replaces the USB confirmation, which is no longer true.
+    hooks_.status(InServiceText(source));
 }
 
 QString BoardMenu::EnvironmentOrRemembered()
 {
     // A non-empty environment value wins and is returned as it stands, whatever it says.
-    const QString environment = qEnvironmentVariable(kBoardEnvironmentVariable);
+    const QString environment = EnvironmentBoard();
     if (!environment.isEmpty())
         return environment;
     const QSettings settings;
